The CSV and JSON export tests compare output only with hand-written text, so nothing confirms that a consumer gets back the cells that went in. Most control characters are never tried in JSON, and column names that need CSV quoting are not among the quoting cases. Please check that names and cells survive being read back: for the CSV quoting cases, including cells that are or start with a double quote, and for all ASCII characters in JSON, along with repeated names and extra cells. The existing exact-text checks must stay as they are.

The export tests pin CSV and JSON by comparing the output with literals written by hand. That fixes the format well, but it leaves the more important property unstated: someone who loads the export should get the original names and cells. A literal shows that the writer agrees with the person who typed it, and heavily escaped C++ strings are easy to mistype in a way that looks right. I want the tests to decode the text and compare the result with the table they started from.

The gap is clearest for JSON. `EveryControlCharacterIsEscaped` uses one cell that holds line feed, carriage return, tab, 0x01, 0x1f, backspace and form feed. That is seven of the 32 control characters below 0x20, so the other 25, including NUL and vertical tab, are not in it. The comment in that test says that a control character once made the export unreadable, so the test should live up to its name over the whole range.

On the CSV side, the loop over `cases` calls `csv_escape` by itself. It does not show that `to_csv` puts each of those texts safely between commas and line ends, nor that a column name gets the same treatment as a cell. The header comment for `to_csv` describes a header line and one line per row, with cells going through `csv_escape`, so I take names to be covered by that promise. A name such as `a,b` is exactly what would shift every later column if it were written bare.

I could extend the literals instead, but 128 characters in JSON would need either a huge table or a loop that computes the expected escape. Such a loop would repeat the writer's own rules inside the test, and it could share the writer's mistakes. Reading back is independent of which valid escape is chosen, while the present literals go on pinning the exact spelling. The two kinds of check complement each other, so I keep all the existing ones.

For CSV I add `read_csv`, a single pass over the text with a `quoted` flag. A doubled quote inside quotes gives one quote character, any other quote toggles the flag, and a comma or line feed separates only outside quotes. Carriage returns are ordinary characters, which matches the `cr\ronly` case. A record is stored only when its line feed arrives, so a missing final line feed shows up as a missing record and fails the comparison.

CSV has one real ambiguity: a row with no cells and a row with a single empty cell both come out as a blank line. The reader has to pick one, and it returns one empty cell, which its comment says. The tables that I build in the loop always have at least two cells per record, so the comparison never depends on that choice.

Inside the loop, each case becomes the first column name, the last cell of a two-cell row, and both the first and the third cell of a three-cell row. That puts the text next to a comma and next to a line feed, and it also covers a row longer than the header. For `a,b` the present loop only checks that `csv_escape` returns the text in quotes. With the new check, `to_csv` should write `"a,b",B`, then `1,"a,b"`, then `"a,b",2,"a,b"`, and `read_csv` must return records of two, two and three cells. If the name were written unquoted, the first record would have three cells and the comparison would fail.

I also add two inputs to `cases`. The first is a lone double quote, which must become four quote characters: the pair that encloses the cell and the doubled one inside. The second is a quote, a comma, a quote and a line feed, which mixes everything that forces quoting and has doubled quotes right next to the opening one. The present table has a cell that ends in a quote, `say "hi"`, but none that starts with one, and that is where a reader and a writer are most likely to disagree.

For JSON I do not write a full parser. The exact-text tests already fix brackets, colons and commas, so `read_json_strings` only collects the string literals, decoded and in the order they are written. Names and values therefore alternate in its result, and repeated names or the empty name stay visible, whereas a map keyed by name would merge them. A full parser would be much longer and would add little to what these tests need.

The reader still has to be strict about the strings themselves. A raw character below 0x20 inside a string raises an expectation failure, because invalid JSON should not pass just because the byte happens to compare equal. An unknown escape makes `kEscapes.find` return `npos`, and `kMeanings.at` then throws, which GoogleTest reports as a failed test. A string that is never closed fails the final `EXPECT_FALSE`. The comparison with 0x20 goes through `unsigned char`, so UTF-8 bytes are not mistaken for control characters where `char` is signed.

The new ASCII test runs over codes 0 to 0x7f and builds a text from the character, the letter `a`, and the character twice more. The `a` is deliberate, since it is also a hexadecimal digit and directly follows the first escape. For code 1 the export should hold `\u0001a\u0001\u0001`, and the reader must take exactly four digits each time to recover the four original characters. For code 0x0b, which the present literal does not contain, a writer that produced `\v` would now fail, because JSON has no such escape. The double quote and the backslash come up in the same loop, so they are tried at both ends of a text as well. The text is used as a name and as a cell in either column.

At the end of `OneObjectPerRow` I add one more read-back, with a repeated name that contains a line feed, an extra third cell, an empty row and a short row. The expected list holds the empty string just before the backslash cell, which shows that extra cells are keyed by the empty name. The empty row contributes no strings, and the last row contributes just one name and one value. The arrow character in the second cell confirms that multibyte text comes through the export unchanged.

Only standard headers are needed in addition: `<cstddef>`, `<string_view>` and `<vector>`. The opening comment should mention the readers, because they are now part of how the file checks the exports. No behaviour of the engine changes; if one of these expectations fails, the writer breaks what its header promises, and the writer is then the thing to fix.

@@ -3,13 +3,17 @@
  * column to its widest cell in bytes and underlines the headers with a rule. to_csv quotes only
  * the cells that need it, and to_json writes one object per row keyed by header. The cases cover
  * rows shorter or longer than the header, empty tables, multibyte cells, very wide cells and
- * control characters.
+ * control characters. Two small readers turn CSV and JSON back into names and cells, to check that
+ * the exports lose nothing.
  */
 #include "engine/sql/query_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace murv::sql {
 namespace {
@@ -70,8 +74,34 @@
   EXPECT_EQ(text.substr(0, 5), "A  B\n");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into records, the header first. A blank line is one empty cell, and a last
+// line without its line feed is left out.
+Rows read_csv(std::string_view csv) {
+  Rows records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"' && quoted && csv.substr(i + 1).starts_with('"')) {
+      record.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      record.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(record);
+      record.assign(1, "");
+    } else {
+      record.back() += c;
+    }
+  }
+  return records;
+}
+
 // A cell is quoted only for a comma, a double quote or a line feed, with inner quotes doubled;
-// carriage returns and edge spaces pass through.
+// carriage returns and edge spaces pass through. Read back, a name or a cell is what went in.
 TEST(Csv, QuotesCommaQuoteAndLineFeedOnly) {
   const struct {
     std::string in, out;
@@ -80,11 +110,17 @@
       {"", ""},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"\",\"\n", "\"\"\",\"\"\n\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\ronly", "cr\ronly"},
       {" padded ", " padded "},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_escape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_escape(c.in), c.out) << c.in;
+    const QueryResult r{{c.in, "B"}, {{"1", c.in}, {c.in, "2", c.in}}};
+    EXPECT_EQ(read_csv(to_csv(r)), (Rows{r.header, r.rows[0], r.rows[1]})) << c.in;
+  }
 }
 
 // Every cell is written even past the header width, each row ends in a line feed, and an empty
@@ -96,12 +132,53 @@
   EXPECT_EQ(to_csv({}), "\n");
 }
 
+// The string literals of a JSON text, decoded, names and values in the order they are written. A
+// raw control character, an unknown escape or a missing closing quote fails the test.
+std::vector<std::string> read_json_strings(std::string_view json) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inside = !inside;
+      if (inside) strings.emplace_back();
+    } else if (inside && c == '\\') {
+      const char escape = json.at(++i);
+      if (escape == 'u') {
+        const std::string digits(json.substr(i + 1, 4));
+        strings.back() += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 4;
+      } else {
+        strings.back() += kMeanings.at(kEscapes.find(escape));
+      }
+    } else if (inside) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character at byte " << i;
+      strings.back() += c;
+    }
+  }
+  EXPECT_FALSE(inside) << "unterminated string";
+  return strings;
+}
+
 TEST(Json, EveryControlCharacterIsEscaped) {
   // A cell with a control character once made the export unreadable JSON.
   EXPECT_EQ(to_json({{"A"}, {{std::string("a\\nb\"\n\r\t\x01\x1f\b\f", 12)}}}),
             "[\n  {\"A\": \"a\\\\nb\\\"\\n\\r\\t\\u0001\\u001f\\b\\f\"}\n]");
   // Everything else, UTF-8 included, is copied.
   EXPECT_EQ(to_json({{"\xC3\xA9"}, {{"/\x7f"}}}), "[\n  {\"\xC3\xA9\": \"/\x7f\"}\n]");
+}
+
+// The "a" is a hex digit right after the character, so an escape must end where it should.
+TEST(Json, EveryAsciiCharacterReadsBackInNamesAndCells) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string text = one + "a" + one + one;
+    EXPECT_EQ(read_json_strings(to_json({{text, "B"}, {{text, "1"}, {"2", text}}})),
+              (std::vector<std::string>{text, text, "B", "1", text, "2", "B", text}))
+        << "character " << code;
+  }
 }
 
 // Extra cells past the headers are keyed by the empty string, a shorter row stops early, repeated
@@ -116,6 +193,9 @@
             "]");
   EXPECT_EQ(to_json({{}, {{"a"}, {}}}), "[\n  {\"\": \"a\"},\n  {}\n]");
   EXPECT_EQ(to_json({{"k", "k"}, {{"1", "2"}}}), "[\n  {\"k\": \"1\", \"k\": \"2\"}\n]");
+  // Read back, repeated and empty names still stand before their own cells.
+  EXPECT_EQ(read_json_strings(to_json({{"k\n", "k\n"}, {{"1", "\u2192", "\\"}, {}, {"\"2\""}}})),
+            (std::vector<std::string>{"k\n", "1", "k\n", "\u2192", "", "\\", "k\n", "\"2\""}));
 }
 
 }  // namespace
